A lamp in the shaders can be directional, a point or a spot, so a long lamp such as a fluorescent tube has to be faked as a point. The floor then darkens towards the ends of the lamp, and water mirrors it as a dot. Please let a local light have a length: the surfaces it lights should take their light from the whole tube, and Glints should mirror it as a streak. Shader programs ask for this by defining TUBE_LIGHTS. Programs without it must draw as they do today, at no extra cost per pixel.

The lighting text knows three kinds of light, told apart by the w of uLightPos: 0 directional, 1 point and 2 spot. Both local kinds are a single position. LightArriving takes the vector d from the lit point to lp.xyz, uses its direction as l, and derives the attenuation from its squared length. Nothing in these lines can express a lamp with extent, so a fluorescent tube collapses to its middle.

The arrays already have room for a tube. The middle goes in uLightPos.xyz, and the range stays in uLightColor.w. The uLightSpot entry is a direction plus one number, which suits a unit vector along the tube and half its length in metres. I therefore need no new uniform, only a fourth kind, 3, and a second meaning for uLightSpot when that kind is set. The comments beside the uniforms have to state that meaning, because whatever code fills the arrays must follow it.

Kind 3 cannot simply be sent to the present shader. The return in LightArriving tests lp.w > 1.5, so a 3 counts as a spot, and half the length would be read as the cosine of a half angle. That gives a wrong cone rather than an error. For this reason the comment on light kinds should say that a program built without tube support takes kind 3 for a spot.

The next question is who pays for the feature. The comment above the text says that a software rasteriser runs every branch for every pixel, so an unconditional test for tubes would slow scenes that have none. The file already selects code by defines such as FEW_LIGHTS and NO_SHADOW, and I follow that with TUBE_LIGHTS. Where it is undefined, the tube functions, the extra test in LocalLightAt and the reflection in Glints are all absent from the compiled shader.

One piece is shared by both variants. The attenuation formula sits inside LightArriving next to the cone, and a tube needs the formula but not the cone. I move it into LocalFalloff, which takes the squared distance and the range. The arithmetic is unchanged, so points and spots receive the same values as before. Calling LightArriving for a tube would also work, but it would compute a cone from a made-up cosine and then discard it.

For surfaces, the amount of light comes from the point of the tube nearest to the lit point. I project the lit point on the tube's direction and clamp the result to plus or minus half the length. This keeps the meaning of the colour simple: at a given distance from the nearest point, a tube arrives as strongly as a point light of the same colour and range. It also means that a longer tube lights a larger area rather than becoming brighter below its middle, and I think that is easier to author.

The direction should not come from the nearest point as well. Take an upright tube from (0,0,0) to (0,2,0) and a floor point at (2,0,0). The nearest point is the foot of the tube, so l would be horizontal and its dot product with the upward normal 0, which leaves the floor unlit when wrap is 0. Instead I add the unit vectors to the two ends and normalise the sum. That bisector is the direction in which an even line of inverse-square light adds up, and here the dot product is about 0.383.

A second example shows the gain for a ceiling lamp. Let the middle be (0,3,0), the direction (1,0,0), half the length 2 and the range 10, with an upward normal and a wrap of 0. Faked as a point today, the lamp reaches the floor point (2,0,0) with a squared distance of 13. The attenuation is about 0.498 and the dot product about 0.832, which multiply to about 0.414. Directly below the middle the value is about 0.609, so the floor loses about a third of its light on the way to the end of the lamp.

As a tube, the same lamp has its nearest point at (2,3,0). The squared distance is 9 and the attenuation about 0.609. The unit vectors to the ends are (0,1,0) and (-0.8,0.6,0), and their bisector has a dot product of about 0.894 with the normal. The product is about 0.545. Below the middle the result is still about 0.609, so the fall towards the end is much gentler, which is how a long lamp should look.

Mirroring needs a different point. Glints measures how closely the vector halfway between l and toEye matches the normal, so the part of the tube that matters is the part the reflected view ray passes closest to. I reflect toEye about n once before the loop, solve for the closest position along the tube, and clamp it to the ends. Each water point then finds its own part of the lamp, and the highlight stretches into a streak.

With the ceiling lamp again, take water at (2,0,0) with its normal and toEye both straight up. A point at the middle gives a dot product of about 0.957, which a power of 64 reduces to about 0.06. With the tube, the closest position comes out as 2, the direction is (0,1,0), and the dot product is 1. The reflection therefore shows at full strength where the lamp really is overhead. This relies on n and toEye being unit vectors, which the present formula probably assumes too.

Two degenerate cases need care. When the reflected ray runs parallel to the tube, the quotient approaches 0 / 0. A floor of 1e-4 under the divisor then yields a position near the middle when the ray is exactly parallel. When the lit point lies on the tube itself, the vectors to the ends cancel, and normalize would be undefined. I use the same inversesqrt(max(..., 1e-8)) form that LightArriving has, so the direction becomes zero instead of NaN.

The shadowed lamp stays outside the feature. It is read from its own uniforms and one shadow matrix, and its code probably goes straight to LightArriving, which would treat kind 3 as a spot. The comment at uShadowLight should therefore say that its light is never a tube. FEW_LIGHTS probably drops the loop over local lights from Irradiance, so a surface program that wants tubes must leave it undefined. The choice of program and the filling of the arrays happen elsewhere, and that still has to be checked when the first tube is placed.

The most useful test is a tube whose half length is 0. Both clamps then give the middle, so Irradiance and Glints should match a point light with the same position, colour and range within rounding. A second test should compare the floor below the end of a tube with the values above, and a third should cover the foot of an upright tube. The shaders should also be compiled with and without TUBE_LIGHTS, and the programs without it should render as before.

@@ -1,7 +1,8 @@
 /*
  * Supplies two blocks of GLSL text that are joined into shaders: the first gives the ground height
  * and mist amount, the second the lighting and fog. The second reads uCameraPos from the first and
- * needs MAX_LIGHTS defined ahead of it; FEW_LIGHTS and NO_SHADOW cut parts out of Irradiance.
+ * needs MAX_LIGHTS defined ahead of it; FEW_LIGHTS and NO_SHADOW cut parts out of Irradiance, and
+ * TUBE_LIGHTS adds lights that have a length, at no cost to the programs that leave it undefined.
  * Light is summed in linear values, scaled by albedo in Shade, and only FogAt converts it to
  * display values, so fogging must come last and once. Irradiance takes the shadowed lamp from the
  * uLamp uniforms but Glints reads it from the arrays, so both copies must hold the same light.
@@ -44,7 +45,10 @@
 float Mist(vec3 world) { return uMist.x <= 0.0 ? 0.0 : MistAbove(world, world.y - GroundHeight(world.xz)); }
 )";
 
-// Light kinds: 0 directional (position holds the direction towards the light), 1 point, 2 spot.
+// Light kinds: 0 directional (position holds the direction towards the light), 1 point, 2 spot,
+// 3 tube. A tube is a local light and needs a program with TUBE_LIGHTS defined: one without it
+// takes the tube for a spot. Telling tubes from the rest costs every local light a branch, which
+// is why only the programs that ask for tubes have it.
 // The lights come ordered: the directional ones first (uDirectionalCount of them), then the
 // shadowed lamp if this draw has it (uShadowLight), then the other local lights from uLocalFirst.
 // A software rasteriser runs every branch for every pixel, so each kind gets a loop of its own
@@ -58,8 +62,10 @@
 uniform int uLocalFirst;
 uniform vec4 uLightPos[MAX_LIGHTS];    // xyz, w kind
 uniform vec4 uLightColor[MAX_LIGHTS];  // rgb x intensity, w range
-uniform vec4 uLightSpot[MAX_LIGHTS];   // xyz direction, w cos of the half angle
-uniform int uShadowLight;              // index of the light with the shadow map, -1 none
+// For a spot: xyz direction, w cos of the half angle. For a tube, whose middle is in uLightPos:
+// xyz the unit vector along it, w half its length (metres).
+uniform vec4 uLightSpot[MAX_LIGHTS];
+uniform int uShadowLight;              // index of the light with the shadow map (never a tube), -1 none
 // That light again, at fixed places: a software rasteriser reads an array at a varying index
 // lane by lane.
 uniform vec4 uLampPos;
@@ -80,14 +86,19 @@
     return texture(uShadowMap, p);
 }
 
-// Where a local light (position and kind, colour and range, spot direction and cone) comes from
-// at a point (`l`, towards the light) and how much of it arrives.
+// How much of a local light is left at a distance, given squared: nothing from its range on.
+float LocalFalloff(float dist2, float range) {
+    float k = clamp(1.0 - dist2 / (range * range), 0.0, 1.0);
+    return k * k / (1.0 + 0.04 * dist2);
+}
+
+// Where a point or spot light (position and kind, colour and range, spot direction and cone)
+// comes from at a point (`l`, towards the light) and how much of it arrives.
 float LightArriving(vec4 lp, vec4 lc, vec4 ls, vec3 world, out vec3 l) {
     vec3 d = lp.xyz - world;
     float dist2 = dot(d, d);
     l = d * inversesqrt(max(dist2, 1e-8));
-    float k = clamp(1.0 - dist2 / (lc.w * lc.w), 0.0, 1.0);
-    float att = k * k / (1.0 + 0.04 * dist2);
+    float att = LocalFalloff(dist2, lc.w);
     // Past the beam a lamp still spills a little light, out to twice its half angle: what
     // stands right beside the lamp is not left black. A point light is lit all round.
     float c = dot(-l, ls.xyz);
@@ -97,7 +108,49 @@
     return att * (lp.w > 1.5 ? cone : 1.0);
 }
 
+#ifdef TUBE_LIGHTS
+// Adding up the light along a tube would cost many point lights, so one point of it stands for
+// the whole: the nearest one for a lit surface, the one seen in the mirror for a glint. At a
+// given distance from that point a tube arrives as strongly as a point light of its colour and
+// range, and a tube of no length is a point light.
+
+// The vector from `world` to the point of tube i that lies `along` metres from its middle, or to
+// the tube's end where that is nearer the middle.
+vec3 ToTube(int i, float along, vec3 world) {
+    float reach = uLightSpot[i].w;
+    return uLightPos[i].xyz + uLightSpot[i].xyz * clamp(along, -reach, reach) - world;
+}
+
+// As normalize, but zero for a vector of no length.
+vec3 UnitOrZero(vec3 d) { return d * inversesqrt(max(dot(d, d), 1e-8)); }
+
+// Where tube i comes from at a point (`l`, towards the light) and how much of it arrives. The
+// light of an even line adds up to the direction halfway between those of its two ends; the
+// direction of the nearest point would leave the floor round an upright tube black.
+float TubeAt(int i, vec3 world, out vec3 l) {
+    float reach = uLightSpot[i].w;
+    l = UnitOrZero(UnitOrZero(ToTube(i, reach, world)) + UnitOrZero(ToTube(i, -reach, world)));
+    vec3 d = ToTube(i, dot(world - uLightPos[i].xyz, uLightSpot[i].xyz), world);
+    return LocalFalloff(dot(d, d), uLightColor[i].w);
+}
+
+// The same for the part of tube i that a ray from `world` along the unit vector `ray` passes
+// closest to.
+float TubeMirroredAt(int i, vec3 world, vec3 ray, out vec3 l) {
+    vec3 d = uLightPos[i].xyz - world;
+    float c = dot(ray, uLightSpot[i].xyz);
+    // A ray parallel to the tube is as close to all of it: the quotient would approach 0 / 0.
+    float along = (dot(ray, d) * c - dot(d, uLightSpot[i].xyz)) / max(1.0 - c * c, 1e-4);
+    d = ToTube(i, along, world);
+    l = UnitOrZero(d);
+    return LocalFalloff(dot(d, d), uLightColor[i].w);
+}
+#endif
+
 float LocalLightAt(int i, vec3 world, out vec3 l) {
+#ifdef TUBE_LIGHTS
+    if (uLightPos[i].w > 2.5) return TubeAt(i, world, l);
+#endif
     return LightArriving(uLightPos[i], uLightColor[i], uLightSpot[i], world, l);
 }
 
@@ -146,9 +199,19 @@
 // The lights mirrored in a shiny surface (no shadows: only water asks for it).
 vec3 Glints(vec3 world, vec3 n, vec3 toEye, float power) {
     vec3 sum = vec3(0.0);
+#ifdef TUBE_LIGHTS
+    vec3 ray = reflect(-toEye, n);
+#endif
     for (int i = 0; i < uLightCount; ++i) {
         vec3 l;
+#ifdef TUBE_LIGHTS
+        // Each point of the surface mirrors its own part of a tube, which draws it as a streak.
+        float att;
+        if (uLightPos[i].w > 2.5) att = TubeMirroredAt(i, world, ray, l);
+        else att = LightAt(i, world, l);
+#else
         float att = LightAt(i, world, l);
+#endif
         if (att <= 0.0) continue;
         sum += uLightColor[i].rgb * att * pow(max(dot(n, normalize(l + toEye)), 0.0), power);
     }
